Many of the shell tests check the window geometry at single sample points. The shared layout helper knows one window size, a large album is dragged only to its far right, and the smallest window size is tried only with the corner grip. A mistake that shows only while the user resizes or drags could pass unnoticed. Please extend the tests to follow the frame, the thumb, the menu labels, the info line and the grips across a range of window sizes, pointer positions and photos, including both sides of the limits. Keep every existing check.

The weakness is in how the cases are chosen, not in any single expectation. DefaultWindow fills a LayoutInput with a width of 498 and a height of 458, and it lets a test vary only the photo count and the current photo. A test that uses it therefore says nothing about another window size, although resizing is the reason why the layout is computed at all.

The thumb tests have a similar gap. For an album of 500 photos, IndexStaysInTheListForLargeAlbumsAndNoAlbum drags to x = 2000 and expects photo 499. That proves the clamp at the far right. An index that jumped backwards, or left the list somewhere in the middle of the track, would still pass.

I start with the helper, because the rest depends on it. A function WindowOf takes a QSize together with the photo count and the current photo, and DefaultWindow becomes a call to it with 498 by 458. The signature and defaults of DefaultWindow stay as they are, so the tests that call it get the same layout as before. Next to it goes a small array of window sizes, so that several tests walk through the same set.

The array begins at kMinWidth + 1 by kMinHeight + 1. The header says that a dragged window is wider and taller than kMinWidth and kMinHeight, which are 418 and 410, or keeps that side, so 419 by 411 is the smallest size a grip can ask for. The array then holds the default size, 800 by 600, 1280 by 720 and 1920 by 1080. I do not go below the grip minimum, because the photo area can lose its height there, and that is a different question from ordinary resizing.

For the frame I assert relations instead of a table of coordinates per size. The photo area starts at (9, 55) and is the window less kFrameWidth and kFrameHeight. The right-hand skin ends reach one pixel past the window width, the bottom and right grips end on the window edge, and the corner grip reaches one pixel past it in both directions. At 800 by 600 this means a photo area of 782 by 478 and a corner grip at (774, 574). A wrong constant that happens to agree at 498 by 458 no longer gets through.

I could also derive the positions of the bar buttons and the quick buttons from their distance to the window edges. I leave them out of the sweep, because their rule for other sizes would be my inference from one sample. The relations I use are ones that the header or the existing checks already state, so a failure points at a broken rule and not at a guess of mine.

The thumb gets its own layout test over the same sizes. For each of ten photos, the bar button at kThumb must stand at the value ThumbLeft gives, each photo must lie to the right of the one before, and the last must stand at 118 plus the track length. At a width of 800 the track is 541 pixels long, so the last photo puts the thumb at 659. Requiring a strictly increasing position is safe, because even the shortest track in the array, 160 pixels, leaves more than 17 pixels per step.

For dragging, I move the pointer one pixel at a time from 0 to the last column of each window. Between two neighbouring pointer positions, both the thumb's left edge and the photo index may stay or grow by one, and nothing else. Since the index starts at 0 and ends at 9, this also shows that no photo is skipped. I deliberately do not pin the pixel at which each photo takes over, since that would copy the formula into the test.

The large album needs a weaker rule. With 500 photos on 239 pixels the index has to skip photos, so a step of at most one would be wrong. What must hold is that the index never decreases, stays below 500 and finishes at 499. I sweep from x = -40 to x = 539, which covers pointers beyond both ends of a 498-pixel window.

The release test ends by checking that ThumbLeft gives 197 for the fourth of ten photos, with a comment that the layout truncates. I extend that to all ten: the resting place must be near 118 + 239 * c / 9, and ThumbLeft must be its whole part. For photo 1 the exact place is about 144.56, so ThumbLeft has to give 144. The only whole values fall on the first and last photo, so truncating the double cannot suffer from a rounding error just below a whole number.

The menu labels need little. The present check with menuLabelWidth at 28 fixes a pitch of 31, which tests the pitch but not where the labels end up in a wide window. I add a loop which requires label i to stand at 136 plus i times the pitch, for every size in the array. The pitch itself comes from the layout, so the loop does not assume an upper limit or the lack of one.

For the info line the limits matter most. With the widths in that test, the tune needs 405 pixels and the position needs 495, and in both cases the window must be strictly wider. I walk from 380 to 520, so 405, 406, 495 and 496 are all hit. At 405 neither text is visible, at 406 only the tune is, and at 496 the position appears at x = 341. The tune then ends at 320, so the position keeps the 20-pixel gap with one pixel to spare. The loop has to run before musicWidth becomes 0, because its expected values depend on a tune width of 80.

The grip table gains the limits for each grip separately. With a window of 600 by 500, the bottom grip dragged to kMinHeight must leave the size alone, and one pixel further it must give 600 by 411. The right grip works the same way on the width, and the corner grip gets a case where both sides are refused and one where only the height is. The failure message prints only the pointer's x, which cannot tell the bottom rows apart, so it now prints y as well.

All sweeps print the width, pointer position or photo at which they fail, since a bare failure inside a loop would be of little use. Within the pixel-by-pixel drags I use ASSERT rather than EXPECT, because one wrong step would otherwise cause a long run of follow-up failures. The loops are plain arithmetic over a few thousand positions, so they should not make the suite noticeably slower.

@@ -9,14 +9,23 @@
 
 namespace {
 
-FormLayout DefaultWindow(int n = 10, int c = 3)
+// Window sizes from the smallest a grip can ask for up to a large screen.
+constexpr QSize kWindowSizes[] = {
+    {kMinWidth + 1, kMinHeight + 1}, {498, 458}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+FormLayout WindowOf(const QSize& size, int n = 10, int c = 3)
 {
     LayoutInput in;
-    in.W = 498;
-    in.H = 458;
+    in.W = size.width();
+    in.H = size.height();
     in.n = n;
     in.c = c;
     return ComputeFormLayout(in);
+}
+
+FormLayout DefaultWindow(int n = 10, int c = 3)
+{
+    return WindowOf(QSize(498, 458), n, c);
 }
 
 std::vector<int> Lefts(const auto& points)
@@ -82,6 +91,49 @@
     EXPECT_EQ(L.skin[4].dst, QRect(489, 56, 10, 458));
 }
 
+TEST(Layout, FrameAndGripsFollowTheWindowSize)
+{
+    for (const QSize& size : kWindowSizes) {
+        const int W = size.width(), H = size.height();
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        const FormLayout L = WindowOf(size);
+        // The photo area is the window less its frame.
+        EXPECT_EQ(L.photoArea, QRect(9, 55, W - kFrameWidth, H - kFrameHeight));
+        EXPECT_EQ(L.ShowWidth, W - kFrameWidth);
+        EXPECT_EQ(L.ShowHeight, H - kFrameHeight);
+        EXPECT_DOUBLE_EQ(L.ShowAspect, double(W - kFrameWidth) / (H - kFrameHeight));
+        // The right ends of the title and control strips meet the window's edge.
+        EXPECT_EQ(L.skin[2].dst.size(), L.skin[2].src.size());
+        EXPECT_EQ(L.skin[2].dst.x() + L.skin[2].dst.width(), W + 1);
+        EXPECT_EQ(L.skin[7].dst.x() + L.skin[7].dst.width(), W + 1);
+        // The strips end on the window's edge, the corner grip a pixel past it.
+        EXPECT_EQ(L.bottomGrip.x(), kBottomGripLeft);
+        EXPECT_EQ(L.bottomGrip.y() + L.bottomGrip.height(), H);
+        EXPECT_EQ(L.rightGrip.x() + L.rightGrip.width(), W);
+        EXPECT_EQ(L.rightGrip.y(), kRightGripTop);
+        EXPECT_EQ(L.cornerGrip, QPoint(W + 1 - kCornerGripSize, H + 1 - kCornerGripSize));
+    }
+}
+
+TEST(Layout, ThumbAdvancesWithEachPhotoToTheTrackEnd)
+{
+    for (const QSize& size : kWindowSizes) {
+        const int W = size.width();
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        const int T = TrackLength(W, kSkinWidth);
+        int previous = 117;  // a pixel before the track start
+        for (int c = 0; c < 10; ++c) {
+            const FormLayout L = WindowOf(size, 10, c);
+            const int left = L.barButtons[kThumb].x();
+            EXPECT_EQ(L.T, T);
+            EXPECT_EQ(left, ThumbLeft(W, kSkinWidth, 10, c)) << c;
+            EXPECT_GT(left, previous) << c;
+            previous = left;
+        }
+        EXPECT_EQ(previous, 118 + T);
+    }
+}
+
 TEST(Layout, OtherSkinSizesMoveTheTrack)
 {
     LayoutInput in;
@@ -126,6 +178,13 @@
     in.W = 498;
     in.menuLabelWidth = 28;
     EXPECT_EQ(ComputeFormLayout(in).menuPitch, 31);
+    // At every size the labels stand one pitch apart from the same start.
+    for (const QSize& size : kWindowSizes) {
+        const FormLayout L = WindowOf(size);
+        EXPECT_GE(L.menuPitch, 30) << size.width();
+        for (int i = 0; i < kMenuLabels; ++i)
+            EXPECT_EQ(L.menuLabels[i].x(), 136 + i * L.menuPitch) << size.width() << " " << i;
+    }
 }
 
 TEST(Layout, ATinyWindowStillGivesEveryElementAPlace)
@@ -172,11 +231,43 @@
     EXPECT_EQ(DragThumb(363, 498, kSkinWidth, 10, 0).CurPhoto, 8);
 }
 
+TEST(ThumbTrack, DraggingAcrossTheWindowPassesEveryPhoto)
+{
+    for (const QSize& size : kWindowSizes) {
+        const int W = size.width();
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        ThumbDrag last = DragThumb(0, W, kSkinWidth, 10, 0);
+        EXPECT_EQ(last.CurPhoto, 0);
+        EXPECT_EQ(last.left, 118);
+        // A pixel of the pointer moves the thumb by a pixel at most, and the
+        // album by a photo at most.
+        for (int x = 1; x < W; ++x) {
+            const ThumbDrag d = DragThumb(x, W, kSkinWidth, 10, last.CurPhoto);
+            ASSERT_GE(d.left, last.left) << x;
+            ASSERT_LE(d.left, last.left + 1) << x;
+            ASSERT_GE(d.CurPhoto, last.CurPhoto) << x;
+            ASSERT_LE(d.CurPhoto, last.CurPhoto + 1) << x;
+            last = d;
+        }
+        EXPECT_EQ(last.CurPhoto, 9);
+        EXPECT_EQ(last.left, 118 + TrackLength(W, kSkinWidth));
+    }
+}
+
 TEST(ThumbTrack, IndexStaysInTheListForLargeAlbumsAndNoAlbum)
 {
     // More photos than track pixels: the far right is still the last photo.
     const ThumbDrag big = DragThumb(2000, 498, kSkinWidth, 500, 0);
     EXPECT_EQ(big.CurPhoto, 499);
+    // On the way there photos are skipped, but never passed backwards.
+    int previous = 0;
+    for (int x = -40; x < 540; ++x) {
+        const int photo = DragThumb(x, 498, kSkinWidth, 500, 0).CurPhoto;
+        ASSERT_GE(photo, previous) << x;
+        ASSERT_LT(photo, 500) << x;
+        previous = photo;
+    }
+    EXPECT_EQ(previous, 499);
     // One photo: the thumb moves, the photo stays.
     const ThumbDrag one = DragThumb(300, 498, kSkinWidth, 1, 0);
     EXPECT_EQ(one.CurPhoto, 0);
@@ -194,6 +285,11 @@
     EXPECT_EQ(ThumbRestLeft(498, kSkinWidth, 10, 9), 118 + 239);
     // At rest the layout truncates where the release rounds.
     EXPECT_EQ(ThumbLeft(498, kSkinWidth, 10, 3), 197);
+    for (int c = 0; c < 10; ++c) {
+        const double rest = ThumbRestLeft(498, kSkinWidth, 10, c);
+        EXPECT_NEAR(rest, 118 + 239.0 * c / 9, 1e-3) << c;
+        EXPECT_EQ(ThumbLeft(498, kSkinWidth, 10, c), int(rest)) << c;
+    }
 }
 
 TEST(InfoLine, TextsOfThePosition)
@@ -231,6 +327,21 @@
     p = ArrangeInfoLine(in);
     EXPECT_FALSE(p.musicVisible);
     EXPECT_FALSE(p.countVisible);
+    // Pixel by pixel: each text appears just past its own limit, and the
+    // position keeps clear of the tune and of the badge.
+    for (int w = 380; w <= 520; ++w) {
+        in.clientW = w;
+        p = ArrangeInfoLine(in);
+        EXPECT_EQ(p.musicVisible, w > 405) << w;
+        EXPECT_EQ(p.countVisible, w > 495) << w;
+        if (p.musicVisible) {
+            EXPECT_EQ(p.music, QPoint(240, 36)) << w;
+        }
+        if (p.countVisible) {
+            EXPECT_EQ(p.count, QPoint(w - 70 - 15 - 70, 36)) << w;
+            EXPECT_GE(p.count.x(), 240 + 80 + 20) << w;
+        }
+    }
     // No tune text: its room still counts, so the position never stands alone
     // where the tune would not fit.
     in.musicWidth = 0;
@@ -291,7 +402,15 @@
         {Grip::Corner, {700, kMinHeight}, {700, 500}},
         {Grip::Corner, {kMinWidth + 1, kMinHeight + 1}, {kMinWidth + 1, kMinHeight + 1}},
         {Grip::Right, {-50, 900}, {600, 500}},
+        // Each grip on both sides of its own limit.
+        {Grip::Bottom, {700, kMinHeight}, {600, 500}},
+        {Grip::Bottom, {700, kMinHeight + 1}, {600, kMinHeight + 1}},
+        {Grip::Right, {kMinWidth, 520}, {600, 500}},
+        {Grip::Right, {kMinWidth + 1, 520}, {kMinWidth + 1, 500}},
+        {Grip::Corner, {kMinWidth, kMinHeight}, {600, 500}},
+        {Grip::Corner, {kMinWidth + 1, kMinHeight}, {kMinWidth + 1, 500}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GripDragSize(c.grip, c.pointer, now), c.wanted) << int(c.grip) << " " << c.pointer.x();
-}
+        EXPECT_EQ(GripDragSize(c.grip, c.pointer, now), c.wanted)
+            << int(c.grip) << " " << c.pointer.x() << "," << c.pointer.y();
+}
